AlarmDelai rescales the bar during the last part of a countdown, but the tests cover that rule thinly. The row for a value not below Duration cannot tell the two scales apart. The paint row labelled as the alarm zone with a tiny AlarmDelai never enters the zone. The sample pictures have no way to show a bar in its alarm zone. Cover these cases, and also check a single bar whose AlarmDelai changes between paints, including that its reading stays the same. Existing checks must keep their strength, and the control itself does not change.

AlarmDelai has a simple purpose: when a countdown has less time left than AlarmDelai, the bar is measured against AlarmDelai instead of Duration, so the last stretch is easier to read. ChronoBarSpan takes it as a parameter next to the width, the shown value and the duration. I want the tests to fail if that choice of scale goes wrong, and at several points they currently would not.

The clearest weak spot is the extents row labelled "down, AlarmDelai not below Duration: off". It uses a Duration of 10,000, a Position of 9,000 and an AlarmDelai of 10,000. The time left is 1,000, and both scales divide it by 10,000, so both give 27.6 columns, rounded to 28, and a start at 248. An implementation that wrongly used the alarm scale would still pass. With an AlarmDelai of 20,000 the results part: the alarm scale would give 13.8 columns, rounded to 14, and a start at 262, while the expected start stays 248. The row's own label says that such a value is off, so I am not inventing a rule here.

The boundary also deserves a row just inside the zone. With AlarmDelai at 2,000 and Position at 8,001, 1,999 is left, and 276 * 1,999 / 2,000 is about 275.9, which rounds to the whole width. Measured against Duration, the same time would give about 55 columns. A comparison that is off by a millisecond or more would therefore move the start from 0 to 221. I also add the end of the countdown with AlarmDelai set, where nothing is left and both X1 and X2 must be 276.

The second weak spot is in the rows for extreme values. "alarm zone, tiny AlarmDelai" passes a Position of 1.0, a Duration of 2.0 and an AlarmDelai of 1e-300. Counting down, 1.0 is left, which is far above 1e-300, so the row never reaches the scale that its label names. I keep its values, because a tiny AlarmDelai outside the zone is still worth painting, but the label has to say what happens.

To enter the zone, the time left must be below AlarmDelai while Duration stays above it. A Position of 1.5e-300 and a Duration of 2e-300 leave about 5e-301, and AlarmDelai can remain 1e-300. The division then uses the tiny number as its divisor. These are still ordinary normal doubles, so the subtraction does not vanish. An infinite AlarmDelai belongs in the same table, since infinity is already used there for the other two values. For these rows I only rely on the frame checks that the table's slot probably applies to every row, and I claim no particular bar length.

The third gap concerns repeated painting of one bar. The control's header exposes the off-screen picture as the last paint left it, and the shared helper for the bitmap expects it to be drawn over in place until the size changes. A table that creates a new bar for each row cannot notice columns left behind when the bar becomes shorter. A slot that changes AlarmDelai on one bar can, because the time left stays fixed while the length goes up and down.

For that slot I keep 1,000 left of 10,000 and step AlarmDelai through 0, 2,000, 4,000, 1,500 and back to 0. The expected starts are 248, 138, 207, 92 and 248. The order matters: the bar grows from 28 to 138 columns, shrinks to 69, grows to 184 and shrinks to 28 again, so stale red columns would show up in the third and the last step. I sample row 1, which the text should leave free at the default size, and skip the frame columns. The same loop checks that the reading stays "- 00:00:01.0", because ChronoReading has no AlarmDelai parameter and the scale must not affect the text.

The fourth gap is in the sample pictures. Shot carries the size, Position, Duration, the progress colour and the Row flag, so no entry can ask for an AlarmDelai, and a person looking at the pictures never sees the alarm scale. I put the new member last and give it a default of 0, so the existing entries keep their meaning without being rewritten. Putting it beside Duration would read slightly better, but every entry would then have to change for no gain.

Two new pictures are enough. The 70-pixel row bar with 1,000 left and an AlarmDelai of 2,000 shows 35 columns, where the normal scale would give 7. The 276-pixel bar with 500 left shows 69 columns, where the normal scale would give about 14. The value has to be set on the bar before RenderWidget runs. The column comparison further down probably reads AlarmDelai back from the bar, so it should need no adjustment.

I considered calling ChronoBarSpan directly for all of this, which would be shorter. However, it would not show that the painted columns follow the span, and it could not reveal leftovers in the bitmap. Painted pixels with literal starts cover both the rule and the drawing, so I stay with that approach and use the function's signature only as a guide to what the scale may depend on.

@@ -208,6 +208,16 @@
             << 276 << 9000.0 << 10000.0 << true << 10000.0 << 248 << 276;
         QTest::newRow("down, negative AlarmDelai: off")
             << 276 << 9000.0 << 10000.0 << true << -5.0 << 248 << 276;
+        // Above Duration the two scales part: 1,000 of 20,000 would be 14 columns, while the
+        // normal rule keeps 28.
+        QTest::newRow("down, AlarmDelai above Duration: off")
+            << 276 << 9000.0 << 10000.0 << true << 20000.0 << 248 << 276;
+        // One millisecond inside the zone the alarm scale is in force: 276 * 1,999 / 2,000 is
+        // about 275.9, rounded to the whole width, where Duration would give 55 columns.
+        QTest::newRow("down, AlarmDelai 2,000, 1,999 left: whole width")
+            << 276 << 8001.0 << 10000.0 << true << 2000.0 << 0 << 276;
+        QTest::newRow("down, AlarmDelai 2,000, nothing left")
+            << 276 << 10000.0 << 10000.0 << true << 2000.0 << 276 << 276;
     }
 
     void BarExtents() {
@@ -245,6 +255,37 @@
                                         .arg(y)
                                         .arg(Hex(PixelColor(img, x, y)))));
             }
+        }
+    }
+
+    // Paints one bar repeatedly while AlarmDelai changes. The bitmap is drawn over in place, so
+    // columns left behind by a longer bar show up here, but not where each row has a new bar.
+    void AlarmDelaiRescalesLiveBar() {
+        struct Step {
+            double AlarmDelai;
+            int X1;
+        };
+        // 1,000 are left of 10,000 throughout. The bar grows and shrinks in turn: 28, 138, 69, 184
+        // and again 28 columns.
+        const Step steps[] = {{0, 248}, {2000, 138}, {4000, 207}, {1500, 92}, {0, 248}};
+        TChronoBar bar;
+        SetUpRowBar(bar);
+        bar.SetDuration(10000);
+        bar.SetPosition(9000);
+        for (const Step& step : steps) {
+            bar.SetAlarmDelai(step.AlarmDelai);
+            const QImage img = RenderWidget(bar);
+            // Row 1 lies above the text; the first and last columns belong to the frame.
+            for (int x = 1; x < bar.width() - 1; ++x) {
+                const TColor expected = x >= step.X1 ? clRed : clWhite;
+                QVERIFY2(PixelColor(img, x, 1) == expected,
+                         qPrintable(QStringLiteral("AlarmDelai %1: column %2 is %3")
+                                        .arg(step.AlarmDelai)
+                                        .arg(x)
+                                        .arg(Hex(PixelColor(img, x, 1)))));
+            }
+            // Only the bar is rescaled, never the time.
+            QCOMPARE(bar.Reading(), QStringLiteral("- 00:00:01.0"));
         }
     }
 
@@ -456,7 +497,11 @@
         // Counting down, infinite time left over an infinite Duration is NaN, which a plain upper
         // and lower limit may not catch.
         QTest::newRow("infinite Duration") << 0.0 << inf << 1.0;
-        QTest::newRow("alarm zone, tiny AlarmDelai") << 1.0 << 2.0 << 1e-300;
+        // Counting down, 1.0 is left, far more than AlarmDelai, so Duration remains the scale.
+        QTest::newRow("tiny AlarmDelai, zone not reached") << 1.0 << 2.0 << 1e-300;
+        // About 5e-301 is left, less than AlarmDelai, so the tiny number becomes the divisor.
+        QTest::newRow("alarm zone, tiny AlarmDelai") << 1.5e-300 << 2e-300 << 1e-300;
+        QTest::newRow("infinite AlarmDelai") << 1.0 << 2.0 << inf;
     }
 
     void NoValueUpsetsPaint() {
@@ -542,6 +587,7 @@
             double Duration;
             TColor Progress;
             bool Row; // set up as an event table bar
+            double AlarmDelai = 0;
         };
         const Shot shots[] = {
             {"chronobar-default", 276, 21, 0, 0, clRed, false},
@@ -552,6 +598,9 @@
             {"chronobar-row-red-fifth", 70, 15, 4000, 5000, clRed, true},
             {"chronobar-row-done", 70, 15, 5000, 5000, clRed, true},
             {"chronobar-wide-row-red-half", 276, 21, 2500, 5000, clRed, true},
+            // In the alarm zone: 1,000 and 500 left, measured against 2,000.
+            {"chronobar-row-alarm-half", 70, 15, 9000, 10000, clRed, true, 2000},
+            {"chronobar-wide-row-alarm-quarter", 276, 21, 9500, 10000, clRed, true, 2000},
         };
         for (const Shot& s : shots) {
             TChronoBar bar;
@@ -562,6 +611,7 @@
             bar.SetProgressColor(s.Progress);
             bar.SetDuration(s.Duration);
             bar.SetPosition(s.Position);
+            bar.SetAlarmDelai(s.AlarmDelai);
             const QImage render = RenderWidget(bar);
             // What is written is what the bar's bitmap holds, with the bar over the columns
             // its span gives, on the top row that the text leaves free.
